Hashing a download while it is written should only be a head start, but today a problem in the background work spoils the final hash. If the system refuses the thread, `Finish` returns `CALCULATE_HASH_FAILED`, although the comment there promises that it reads the whole file. A single failed or short background read has the same effect, even when the file is readable by the end.

`Finish` should still give the digest in these cases whenever the file can then be read to the requested size. Following should also survive a brief read failure, without retrying endlessly when the failure persists.

The comment in `StartThread` says that without its thread nothing is hashed along and `Finish` reads the whole file. The statement under it does the opposite: when `quern::StartThread` returns false, it sets `failed_`. `Finish` tests `failed_` right after stopping the thread and returns `CALCULATE_HASH_FAILED` before it reaches `HashTo`. So the promised fallback never happens, although the code that would do it is already there.

`Run` has the same problem with reads. When `HashTo` returns false for one block, `Run` sets `failed_`, the loop condition ends the thread, and `Finish` later refuses. Yet `HashTo` returns false for an error and also for a file that is shorter than claimed, and either can pass before the download ends. The state is still sound at that point, because `hashed_` is stored only after the bytes have gone into `digest_->Update`, and a read with `n <= 0` leaves the loop before that. The digest therefore covers exactly the bytes before `hashed_`, and a later call can continue from there.

The root cause is that `failed_` carries two meanings. One is that this object cannot produce a digest, which is probably what the constructor means by it when it has no descriptor or no digest object. The other is that the background work did not get far. Only the first should stop `Finish`, so I take the second out of `failed_`. `StartThread` then ignores the refusal, and `Run` no longer touches the flag. The `failed_` check in `Finish` stays as it is.

I could end the thread at the first failed read and leave the rest to `Finish`. That would be correct, but one brief error early in a large download would then throw away most of the benefit of hashing along. Retrying without a limit is no better, because a broken disk would be read every 20 milliseconds until the end. So I allow five failed reads in a row, with the existing `wake_.wait_for` between them, and then the thread returns. Using that wait also means that a stop still wakes the thread at once. The count goes back to zero after each block that is hashed, and it is local to `Run`, so a newly started thread has all its tries again.

Take a file that holds 1000 bytes while `written_` reports 2000. The thread hashes the first 1000 bytes, the next read returns 0, and `HashTo` gives false with `hashed_` at 1000. Under the present lines `failed_` becomes true, so if the other 1000 bytes arrive later, `Finish` with size 2000 still returns `CALCULATE_HASH_FAILED`. Under the new lines the thread tries again and may pick the bytes up itself. If it has already given up, `Finish` continues from 1000 and gives the digest of all 2000 bytes.

For a refused thread, take a readable file of 5000 bytes. `hashed_` is 0, and today `Finish` fails without reading anything. Afterwards it calls `HashTo(size, &options, &canceled)` from offset 0. Because the options are passed along, a long read of the whole file can still come back as `CANCELED`.

Real failures have to stay failures. If the file still cannot be read to `size`, `HashTo` returns false inside `Finish` and the result is `CALCULATE_HASH_FAILED`, as now. Rewriting must stay safe too: `claimed_` is raised before the read and is not lowered when the read fails, so a rewind into a block that failed should still start the hashing over. The slice manager calls both `Rewind` and `Restart`, and neither needs a different call.

A test should use a `written` callback that runs ahead of the file, wait long enough for the thread to give up, append the missing bytes, and compare the result of `Finish` with the known digest. A second case should leave the file short and expect `CALCULATE_HASH_FAILED`. A refused thread is harder to provoke in a test, so that path probably has to rest on review.

@@ -14,6 +14,11 @@
 
 // How often the thread looks at the run on disk again once it has caught up.
 constexpr auto kFollowInterval = std::chrono::milliseconds(20);
+
+// How many reads in a row may fail before the thread stops following and
+// leaves the rest to Finish. The tries are kFollowInterval apart, so a brief
+// error passes and a lasting one is not read against until the end.
+constexpr int kFollowReadTries = 5;
 
 }  // namespace
 
@@ -37,8 +42,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
   }
-  // Without its thread nothing is hashed along: Finish reads the whole file.
-  if (!quern::StartThread(&thread_, [this] { Run(); })) failed_ = true;
+  // Following is only a head start. When the system refuses the thread,
+  // nothing is hashed along and Finish reads the whole file: that is slower
+  // but no failure, so failed_ stays as it is.
+  quern::StartThread(&thread_, [this] { Run(); });
 }
 
 void HashAlong::StopThread() {
@@ -77,7 +84,8 @@
 
 void HashAlong::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_ && !failed_) {
+  int failed_reads = 0;  // in a row, since the last block that was hashed
+  while (!stop_) {
     // Read under the lock: a writer that lowers the run and then rewinds
     // either sees this claim or is seen by it.
     const int64_t end = written_();
@@ -89,8 +97,15 @@
       bool canceled = false;
       const bool ok = HashTo(block_end, nullptr, &canceled);
       lock.lock();
-      if (!ok) failed_ = true;
-      continue;
+      if (ok) {
+        failed_reads = 0;
+        continue;
+      }
+      // Not failed_: what was hashed so far is still good, and Finish goes on
+      // from there if the thread gives up. Until then the same place is read
+      // again after the wait below.
+      ++failed_reads;
+      if (failed_reads >= kFollowReadTries) return;
     }
     wake_.wait_for(lock, kFollowInterval, [this] { return stop_; });
   }
@@ -105,7 +120,9 @@
     }
     const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, kHashBlockSize));
     const int64_t n = platform::ReadAt(fd_, block_.data(), want, at);
-    if (n <= 0) return false;  // an error, or the file is shorter than claimed
+    // An error, or the file is shorter than claimed. The digest holds exactly
+    // the bytes before hashed_ even so: a later call can go on from here.
+    if (n <= 0) return false;
     digest_->Update(block_.data(), static_cast<size_t>(n));
     at += n;
     hashed_.store(at);
@@ -116,6 +133,9 @@
 Result HashAlong::Finish(int64_t size, const Options& options, std::string& hash) {
   StopThread();
   // The thread has ended: hashed_ and the digest are this caller's alone now.
+  // However far it came (not at all when it never started, up to a failed
+  // read when it gave up), the rest is read here, and only a read that fails
+  // here makes the hash fail.
   if (failed_ || fd_ < 0 || !digest_ || size < hashed_.load()) return CALCULATE_HASH_FAILED;
   bool canceled = false;
   if (!HashTo(size, &options, &canceled)) return canceled ? CANCELED : CALCULATE_HASH_FAILED;
